The calendar header promises that `calendar::weekday` numbers days from 1 for Sunday to 7 for Saturday in the owner's time zone, yet the calendar tests never call it. A count that starts at zero, reads the day in UTC or follows a locale whose week starts on Monday would go unnoticed. Please cover the function: every day of a week, both sides of a local midnight, one instant seen from several zones, days when the clocks change, and a date before 1970. The numbers should also be shown to stay the same under a German locale.

`calendar::weekday` is declared next to `hours` and `minutes`, with the contract "1 Sunday to 7 Saturday". The checks on `morning` take the hour and the minute and then go straight on to the formatted texts, so the third number of that group is not pinned. The surrounding tests already have what is needed to pin it: `at` for reading an instant, and `setZone` for choosing the owner's zone.

The function can go wrong in three ways that the contract rules out. It can number from zero or from Monday, it can take the day from UTC instead of the owner's zone, or it can let the locale decide which day is number 1. The last one is easy to introduce with ICU, because its calendars offer both a fixed day of the week and a locale-relative one. Under the US locale both give the same number, since the US week begins on Sunday, so a test that only runs under that locale cannot tell them apart.

That is why the fixture needs a way to change the locale within a test. At present the constructor and the destructor each declare a `UErrorCode` and call `icu::Locale::setDefault` themselves, whereas the zone already has `setZone`. I add a static `setLocale` beside it and use it in the constructor, in the destructor and in the new test. The constructor still sets the US locale and then Vienna, and the destructor still restores the zone first and the saved locale second. As before, the status from ICU is not examined.

A test that calls `setLocale` needs no cleanup of its own. The destructor puts `localeBefore_` back whatever the body has set, and the next test's constructor starts again from the US locale. Calling `setDefault` directly in the test body would also work, but it would be a third copy of the same two lines.

The main part is a table of zone, instant and expected number, in the style of the other zone tables. It opens with seven consecutive noons in Vienna, from 9 June 2024, a Sunday, to 15 June, a Saturday. All seven numbers matter, because an implementation that is right on one day may still wrap wrongly at the end of the week. If a version counted from zero, 15 June would give 6; the present checks do not ask for that number, while the new ones expect 7 and fail.

The next two rows sit on either side of a local midnight. `2024-06-15T23:59:59+02:00` must be 7 and `2024-06-16T00:00:00+02:00` must be 1. The second instant is 22:00 UTC on Saturday, so a version that read the day in UTC would answer 7 where the table expects 1. Three further rows take the single instant `2024-06-15T23:00:00Z`. It is still Saturday evening in São Paulo, and already Sunday in Kathmandu and on Kiritimati, so the expected numbers are 7, 1 and 1.

The remaining rows cover the last seconds of the two days in 2024 on which Vienna changes its clocks, 31 March and 27 October, both Sundays. An offset taken from the wrong side of the change matters most close to midnight, so those instants are more telling than noon would be. The last row is 20 July 1969, also a Sunday. It lies before 1970, where a Unix time is negative and a hand-written remainder calculation could produce a wrong or negative day.

The whole table runs twice, once with `icu::Locale::getUS()` and once with `icu::Locale::getGermany()`. The German week begins on Monday, so a locale-relative count would turn Sunday into 7 and Saturday into 6, and the second pass would fail. The expected column is the same for both passes, which is the point of the contract. The failure message includes the locale's name, because the zone and the instant alone would not say which pass went wrong.

I also use the existing table for `startOfDay`. For each row, the instant and the start of its day must have the same weekday. This costs one assertion in the loop and needs no new column, and it applies the property to all the instants already collected there. It cannot catch a wrong numbering by itself, since both sides would be wrong alike, so it complements the explicit table and does not replace it. Finally, `morning` gets an explicit 7 beside its hour and minute, which agrees with the "Saturday" that the formatting checks expect for it.

I leave out infinite and NaN instants. The header says that a date no calendar holds is answered unchanged, but that does not define an integer weekday, and a number chosen by me would only freeze whatever the implementation happens to return. The remaining expectations follow from the documented numbering and the calendar itself, so they should hold without any change to the program.

@@ -19,21 +19,26 @@
     // had.
     CalendarTest()
         : zoneBefore_(icu::TimeZone::createDefault()), localeBefore_(icu::Locale::getDefault()) {
-        UErrorCode status = U_ZERO_ERROR;
         // The US locale fixes the wording and punctuation that the formatting tests expect.
-        icu::Locale::setDefault(icu::Locale::getUS(), status);
+        setLocale(icu::Locale::getUS());
         setZone("Europe/Vienna");
     }
     ~CalendarTest() override {
         // adoptDefault takes ownership, hence release() on the saved zone.
         icu::TimeZone::adoptDefault(zoneBefore_.release());
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(localeBefore_, status);
+        setLocale(localeBefore_);
     }
     CalendarTest(const CalendarTest&) = delete;
     CalendarTest& operator=(const CalendarTest&) = delete;
 
   protected:
+    // Makes the locale ICU's default for the process until the next setLocale, at the latest the
+    // one in the destructor.
+    static void setLocale(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+    }
+
     // ICU takes ownership of the created zone. It becomes the default for every later calendar
     // call in the process until the next setZone.
     static void setZone(const char* name) {
@@ -88,12 +93,54 @@
             << zone << ' ' << instant;
         // Asking again with the day's own start must return it unchanged.
         EXPECT_EQ(formatISO8601(calendar::startOfDay(at(start))), start) << zone << ' ' << instant;
+        // An instant and the start of its day share their day of the week.
+        EXPECT_EQ(calendar::weekday(at(instant)), calendar::weekday(at(start)))
+            << zone << ' ' << instant;
     }
     // Infinite instants come back as they are, and NaN stays NaN instead of becoming some day.
     for (const double seconds : {INFINITY, -INFINITY}) {
         EXPECT_EQ(calendar::startOfDay({seconds}).seconds, seconds);
     }
     EXPECT_TRUE(std::isnan(calendar::startOfDay({NAN}).seconds));
+}
+
+TEST_F(CalendarTest, WeekdaysCountFromSundayInEveryLocale) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        int weekday;  // 1 Sunday to 7 Saturday
+    };
+    const Case cases[] = {
+        // A whole week.
+        {"Europe/Vienna", "2024-06-09T12:00:00+02:00", 1},
+        {"Europe/Vienna", "2024-06-10T12:00:00+02:00", 2},
+        {"Europe/Vienna", "2024-06-11T12:00:00+02:00", 3},
+        {"Europe/Vienna", "2024-06-12T12:00:00+02:00", 4},
+        {"Europe/Vienna", "2024-06-13T12:00:00+02:00", 5},
+        {"Europe/Vienna", "2024-06-14T12:00:00+02:00", 6},
+        {"Europe/Vienna", "2024-06-15T12:00:00+02:00", 7},
+        // The day changes at local midnight, which is 22:00 UTC here.
+        {"Europe/Vienna", "2024-06-15T23:59:59+02:00", 7},
+        {"Europe/Vienna", "2024-06-16T00:00:00+02:00", 1},
+        // One instant, on Saturday or on Sunday depending on the zone.
+        {"America/Sao_Paulo", "2024-06-15T23:00:00Z", 7},
+        {"Asia/Kathmandu", "2024-06-15T23:00:00Z", 1},
+        {"Pacific/Kiritimati", "2024-06-15T23:00:00Z", 1},
+        // The last seconds of a day of 23 hours and of one of 25.
+        {"Europe/Vienna", "2024-03-31T23:59:59+02:00", 1},
+        {"Europe/Vienna", "2024-10-27T23:59:59+01:00", 1},
+        // Before 1970, where Unix time is negative.
+        {"Europe/Vienna", "1969-07-20T12:00:00+01:00", 1},
+    };
+    // The German week begins on Monday, but the numbers must not follow it.
+    for (const auto& locale : {icu::Locale::getUS(), icu::Locale::getGermany()}) {
+        setLocale(locale);
+        for (const auto& [zone, instant, weekday] : cases) {
+            setZone(zone);
+            EXPECT_EQ(calendar::weekday(at(instant)), weekday)
+                << zone << ' ' << instant << ' ' << locale.getName();
+        }
+    }
 }
 
 TEST_F(CalendarTest, LocalTimesThatComeTwiceOrNeverHaveOneInstant) {
@@ -196,6 +243,7 @@
     const auto morning = at("2024-06-15T10:02:03+02:00");
     EXPECT_EQ(calendar::hours(morning), 10);
     EXPECT_EQ(calendar::minutes(morning), 2);
+    EXPECT_EQ(calendar::weekday(morning), 7);
     // The locale's data put a narrow no-break space (U+202F) before AM since 2022.
     EXPECT_EQ(calendar::fullDateLongTime(morning),
               "Saturday, June 15, 2024 at 10:02:03\u202fAM GMT+2");
